An input script that exercises the same steps several times has to spell them out that many times, because the parser has no way to express a loop. Scripts should be able to wrap lines between `repeat 3` and `end` and have them run that often, with nesting allowed and a count of 0 leaving the lines out. Mistakes should be reported with their line number like other script errors. A block with an unusable count, an excessive expansion or a missing `end` should still run once, so that the rest of the script stays useful.

Today the parser only knows commands that each become one ScriptCommand, plus the fallback that reports an unknown command. A script that taps a button twenty times with a wait in between therefore needs forty lines. Changing the wait afterwards means changing twenty of those lines, and the script no longer shows that they are meant to be the same.

If someone writes the obvious thing now, the result is misleading. For the text "repeat 3", "tap 10 20", "end" on three lines, the last else branch produces "line 1: unknown command 'repeat'" and "line 3: unknown command 'end'". The tap between them is still parsed, so Commands holds one Tap and the script plays one tap instead of three.

The first question is where the loop should live. One option is to give InputScriptPlayer a loop command and a counter, but both ScriptCommand::Kind and the player's state are declared in the header, and nested loops would need a stack there. The other option is to write the block out while parsing. The player is constructed from a plain vector of commands, so it can take the longer list with no knowledge of loops. I choose the second option.

Writing blocks out also keeps timing simple. Each copy of a wait is a command of its own, just as if the author had typed it again, so it should be timed from the moment the player reaches it. No loop state can leak from one round into the next, because there is no such state.

In the parser I keep a vector of open blocks, with the innermost one last. A repeat line records its line number, its count and the current size of out.Commands, which is the index where the first command of the block will land. An end line takes the last open block, expands it and pops it. Inner blocks are always closed before outer ones, so an outer block sees the copies made by an inner block as ordinary commands.

The expansion appends commands until the block has its full length, and each new command copies the one that stands a block length before it. For the three-line example, First is 0, length is 1 and count is 3, so total is 3. Two copies are appended, Commands holds three Taps at 10, 20, and Errors stays empty.

A nested example shows that the arithmetic holds. Take "repeat 2", "repeat 3", "tap 1 1", "end", "wait 1", "end". The inner end turns one tap into three, and the wait makes four commands. The outer end sees length 4 and count 2, so total is 8, and the result is three taps and a wait, twice over. The present parser gives one tap, one wait and four errors for the same text.

Passing push_back a reference to an element of the same vector looks risky, but the standard requires it to work even when the vector reallocates. That does not hold for inserting a range of a vector into itself, which is the tempting shorter form. I therefore use the element-wise loop.

A count of 0 should mean zero rounds, so the list is cut back to where the block began. This is handy for switching off part of a script without commenting out every line. The body is still parsed, so mistakes inside it are still reported. An empty block simply stays empty, and it has to return early because its length is used as a divisor further down.

The opening comment promises that the good lines around a bad one still run, and a bad repeat line should honour that. If the count is missing, negative or not a number, I report "bad arguments for 'repeat'" in the existing wording, but I still open the block with a count of 1. If I skipped the line altogether, the matching end would look like a stray one and cause a second, confusing error. A missing end gets the same treatment: the commands are already in the list once, and after the last line I report each block that is still open.

A stray end has no block to close, so it is reported as "'end' without 'repeat'" and skipped. Errors about a missing end come after those of later lines, since only the end of the text proves that the end is absent. That seems acceptable, because every message carries its own line number. For the same reason, an excessive expansion is reported with the line of its repeat, where the count stands, although it is only detected at the end.

Expansion needs a limit, because nested counts multiply. Three nested blocks of 1000 around a single tap would ask for a billion commands. I cap what a repeat may grow the list to at 100000 commands, which should be ample for scripted play. The check divides the remaining room by the length of the block, so it cannot overflow. One tap with a count of 100000 just fits; with 100001 it is reported and runs once. The cap is checked only when a block is expanded, so a long script without blocks is accepted as it is today.

The new messages need the same "line N: " prefix that three places already build by hand. I put the prefix into one small helper and use it in those places too, so that old and new errors cannot drift apart. The texts for an unknown key, an unknown command and bad arguments come out exactly as before. What changes for existing scripts is limited to the two words that used to be unknown commands. App.cpp calls ParseInputScript with the script text and needs no change, since the signature and the result type stay the same. The syntax is described in the comment at the top of the source, as the command list in the header does not mention it.

Tests should pin down the plain block, the nested block with its eight commands in order, and a count of 0 between two other commands. They should also check that a bad count gives exactly one error and one round, that a stray end gives one error, and that a missing end names the line of the repeat. Counts of 100000 and 100001 around a single command cover both sides of the limit. A final test could play a repeated tap through InputScriptPlayer and count the presses, which confirms that the player treats the copies like typed commands.

@@ -4,18 +4,81 @@
  * first finishes what an earlier call began, a pending release or a running drag, and only then
  * walks on through the commands until one of them ends the frame. Waits and drags are measured
  * against the time passed in, so successive calls need a clock that does not run backwards.
+ *
+ * Besides the commands that stand for input, the parser knows a block that runs several times:
+ *
+ *   repeat 3
+ *     tap 270 480
+ *     wait 0.5
+ *   end
+ *
+ * The block is written out while parsing, so the player sees tap, wait, tap, wait, tap, wait and
+ * needs no notion of a loop. Blocks may be nested, "repeat 0" leaves its block out, and the
+ * indentation is optional. A block is reported and runs once if its count is unusable, if its
+ * "end" is missing or if repeating it would make the script too long.
  */
 #include "engine/InputScript.h"
 
 #include <sstream>
 
 namespace Qiluan::Engine {
+
+namespace {
+
+// No repeat block may grow the list of commands past this. Nested counts multiply, so a few short
+// lines could otherwise ask for billions of commands. A script without such blocks has no limit.
+constexpr size_t MaxRepeatedCommands = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int Line = 0;     // where the block starts, for error messages
+    int Count = 1;    // how many times the block runs in all
+    size_t First = 0; // index in ParsedScript::Commands of the first command inside the block
+};
+
+std::string LineError(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Called at the "end" of a block, when its commands are the last ones in the list and stand there
+// once. Blocks inside it are closed already, so their copies are ordinary commands here.
+void CloseRepeat(const OpenRepeat& block, ParsedScript& out) {
+    std::vector<ScriptCommand>& commands = out.Commands;
+    const size_t count = static_cast<size_t>(block.Count);
+    const size_t length = commands.size() - block.First;
+    if (count == 0) {
+        commands.resize(block.First);
+        return;
+    }
+    // One round is in the list already, and an empty block stays empty. The latter must not reach
+    // the division below.
+    if (count == 1 || length == 0) {
+        return;
+    }
+    // Dividing the room that is left, rather than multiplying length and count, cannot overflow.
+    const size_t room = commands.size() < MaxRepeatedCommands ? MaxRepeatedCommands - commands.size() : 0;
+    if (count - 1 > room / length) {
+        out.Errors.push_back(LineError(block.Line, "'repeat' makes the script longer than " +
+                                                       std::to_string(MaxRepeatedCommands) + " commands"));
+        return;
+    }
+    // Each new command copies the one that stands a block length before it, so the first copy is
+    // made from the block itself and every later one from the copy before.
+    const size_t total = block.First + length * count;
+    while (commands.size() < total) {
+        commands.push_back(commands[commands.size() - length]);
+    }
+}
+
+} // namespace
 
 ParsedScript ParseInputScript(const std::string& text) {
     ParsedScript out;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The innermost block is the last one, and an "end" always closes that one.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the numbers in error messages match the
         // text.
@@ -54,20 +117,48 @@
             ok = static_cast<bool>(words >> name);
             c.KeyCode = ok ? KeyFromName(name) : Key::None;
             if (ok && c.KeyCode == Key::None) {
-                out.Errors.push_back("line " + std::to_string(number) + ": unknown key '" + name + "'");
+                out.Errors.push_back(LineError(number, "unknown key '" + name + "'"));
                 continue;
             }
         } else if (cmd == "quit") {
             c.Type = ScriptCommand::Kind::Quit;
+        } else if (cmd == "repeat") {
+            // This line and "end" only shape the list and add no command of their own.
+            OpenRepeat block;
+            block.Line = number;
+            block.First = out.Commands.size();
+            int count = 0;
+            if (words >> count && count >= 0) {
+                block.Count = count;
+            } else {
+                // The block is opened all the same, with its default of one round. Otherwise its
+                // "end" would be reported as well, although nothing is wrong with it.
+                out.Errors.push_back(LineError(number, "bad arguments for 'repeat'"));
+            }
+            open.push_back(block);
+            continue;
+        } else if (cmd == "end") {
+            if (open.empty()) {
+                out.Errors.push_back(LineError(number, "'end' without 'repeat'"));
+                continue;
+            }
+            CloseRepeat(open.back(), out);
+            open.pop_back();
+            continue;
         } else {
-            out.Errors.push_back("line " + std::to_string(number) + ": unknown command '" + cmd + "'");
+            out.Errors.push_back(LineError(number, "unknown command '" + cmd + "'"));
             continue;
         }
         if (!ok) {
-            out.Errors.push_back("line " + std::to_string(number) + ": bad arguments for '" + cmd + "'");
+            out.Errors.push_back(LineError(number, "bad arguments for '" + cmd + "'"));
             continue;
         }
         out.Commands.push_back(c);
+    }
+    // Only the end of the text shows that an "end" is missing, so these errors come after those of
+    // later lines. The commands of such a block are in the list once and stay there.
+    for (const OpenRepeat& block : open) {
+        out.Errors.push_back(LineError(block.Line, "'repeat' without 'end'"));
     }
     return out;
 }
